When an audio test fails, all a developer gets is a number compared with a bound, such as an rms that is too low. The samples behind that number exist only in memory and are gone once the test ends, so nobody can tell silence, a gap, the wrong channel or the wrong pitch apart without adding code and running again. A failed test that rendered audio should leave its sound behind in a playable file, and should say where that file is and what each render measured. Passing tests should leave no such file and print nothing extra.

The fixture's whole purpose is to turn what the engine plays into numbers a check can compare. `render` collects the loopback output chunk by chunk into `result` and returns it, and from that point the samples belong to the test. Once the test drops them, nothing else holds them, and `TearDown` starts straight away with `SimpleAudioEngine::end()`.

That is fine while everything passes, but it is a poor place to be when something fails. `AsynchLoadTest`, for instance, expects the rms of a 0.05 s render to be above 0.05. If that fails, the message holds one rms value. A value of 0.03 could be a tone at low gain, a tone that starts late, or a tone that stops halfway, and these point to quite different bugs in the engine.

The evidence is already in the process when the check fails, so I want to keep it until tear-down and write it out if the test failed. Every render goes through `render`, including the ones made by `renderFacade`, so one call just before `return result` catches all of them. The tests themselves need no change, and neither does the header, because the log can live in the anonymous namespace.

I keep a list of whole `Render` values rather than one long sample vector. The boundaries between renders matter to the reader, since `MusicTest` renders in short pieces and judges each one separately. It also means the report can reuse `channelEnergy` and `zeroCrossings`, so the printed figures come from the same functions the checks use. A render of zero frames is skipped, which also keeps the per-channel rms from dividing by zero.

The obvious alternative is to write each render to a file as it happens. That would cost disk work in passing tests and leave files that somebody has to clean up. Another is a switch in the environment, but then the first failure, which may be the one that is hard to repeat, would still be lost. Writing only when `HasFailure()` is true avoids both problems, at the price of a second copy of the samples in memory for the length of one test. One second of stereo float at 44,100 Hz is about 350 KB, so that price is small.

For the file I use libsndfile, whose header is already included here for the format constants. The format is WAV with float samples, not 16-bit. Float keeps values exactly as the checks saw them, including very small ones near a silence bound and any above full scale, which 16-bit samples would round or clip. The rate is `kLoopbackRate` and there are two channels, which matches the interleaved stereo that `renderLoopback` returns.

The location needs some care. The test's own folder is the wrong place, because it belongs to the test and tear-down probably removes it. The folder name already carries the process id and the counter, so I drop its trailing slash and append the suite and test name. The file then sits beside the folder and inherits its uniqueness across parallel runs and across the tests of one run. Parameterised tests have slashes in their names, and a slash would be read as a directory that does not exist, so I replace slashes with underscores.

The printed report should say where to listen. Each render gets a line with its number, its start and length in seconds within the file, the rms of both channels and the left channel's crossings. I also mark the last render made before the first failed check. When a render is added and `HasFailure()` is still false, no check has failed yet, so I store the current count, and the count stops moving after the first failure. If a check fails before anything was rendered, the count stays 0 and no line is marked.

Take a test that renders 0.02 s to warm up, then 0.05 s, and expects the second render's rms to exceed 0.05, while the engine produces silence. At present the output says that 0 is not greater than 0.05, and the samples are lost. With the log, the first render has 882 frames and the second has 2205, so the file holds 3087 frames. The second line reads as render 2 at 0.020 s for 0.050 s, with rms 0 on both sides, 0 left crossings, and the mark for the last render before the first failed check.

Now let the second render hold a tone on the right channel only. The overall rms may still fall short of the bound, but the line shows 0 for the left channel and a clear value for the right, so a panning fault stands out before anyone opens the file. As for the name, a folder ending in `kite-audio-4242-3/` gives a file starting with `kite-audio-4242-3-`, followed by the suite, a dot, the test name and `.wav`.

The report comes first in `TearDown`, before the engine ends, though it needs nothing from the engine. The log is cleared right after, whether or not the test failed, so the next test starts with an empty one and cannot report someone else's sound. If the file cannot be opened or written completely, the message says so and the measurements are still printed. I do not raise another failure for that, because the test has already failed and a second message would only hide the first.

One limit deserves mention. Renders of different devices in one test end up one after another in the same file, in the order they were made. The numbered lines make that readable, and one file per device would be harder to follow for the common case of a single engine. The renders are also joined without pauses, since no time passes on a loopback device between them.

A regular test can hardly pin this down, because it would have to fail to trigger the report. I would check it by inverting one rms check for a moment, confirming that the file opens at 44,100 Hz stereo with the expected number of frames, and that the mark sits on the right line. A passing run should print none of these lines and leave no WAV file of this kind in the temp directory. Existing checks should be unaffected, because `render` still returns the same `result` and the log only copies it.

@@ -4,7 +4,9 @@
  * streaming threads off before a test starts an engine, and tear-down ends the engine before it
  * puts the defaults back. Rendering pulls interleaved stereo samples in small steps and refills
  * the music players by hand between them, so results don't hang on thread timing. The measures in
- * Render then work on those samples.
+ * Render then work on those samples. Every render of a test is also kept until tear-down: when the
+ * test failed, they go into one WAV file in the temp directory and their measures are printed, so
+ * that a failure can be listened to. A passing test leaves no such file.
  */
 #include "AudioFixture.h"
 
@@ -21,7 +23,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -31,6 +35,73 @@
 namespace {
 // Before anything opens OpenAL: no test reaches a sound card.
 const bool g_nullDriver = [] { return setenv("ALSOFT_DRIVERS", "null", 1) == 0; }();
+
+// The renders of the running test, in the order they were made.
+class RenderLog {
+public:
+    void add(const Render& render) {
+        if (render.samples.empty()) return;
+        _renders.push_back(render);
+        // Stops moving at the first failed check, so it ends on the last render made before it.
+        if (!::testing::Test::HasFailure()) _beforeFailure = _renders.size();
+    }
+
+    void clear() {
+        _renders.clear();
+        _beforeFailure = 0;
+    }
+
+    // Writes the renders to the file, one after the other, and prints where each one lies in it and
+    // what it measured. Nothing when the test rendered nothing.
+    void report(const std::string& file) const {
+        if (_renders.empty()) return;
+        std::printf("%s %s\n", save(file) ? "Renders of the failed test:" : "Cannot write the renders to",
+                    file.c_str());
+        size_t start = 0;
+        for (size_t i = 0; i < _renders.size(); ++i) {
+            const Render& render = _renders[i];
+            size_t frames = render.samples.size() / 2;
+            std::printf("  render %zu at %.3f s for %.3f s: rms left %.3g, right %.3g, %d left crossings%s\n",
+                        i + 1, double(start) / kLoopbackRate, double(frames) / kLoopbackRate,
+                        std::sqrt(render.channelEnergy(0) / frames),
+                        std::sqrt(render.channelEnergy(1) / frames), render.zeroCrossings(),
+                        i + 1 == _beforeFailure ? " (last before the first failed check)" : "");
+            start += frames;
+        }
+    }
+
+private:
+    bool save(const std::string& file) const {
+        SF_INFO info{};
+        info.samplerate = kLoopbackRate;
+        info.channels = 2;
+        // Float keeps the samples as the checks saw them, very quiet ones and overshoots included.
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+        if (!out) return false;
+        bool written = true;
+        for (const Render& render : _renders) {
+            auto frames = static_cast<sf_count_t>(render.samples.size() / 2);
+            written = written && sf_writef_float(out, render.samples.data(), frames) == frames;
+        }
+        return sf_close(out) == 0 && written;
+    }
+
+    std::vector<Render> _renders;
+    // How many renders came before the first failed check.
+    size_t _beforeFailure = 0;
+};
+
+RenderLog g_renderLog;
+
+// Beside the test's folder, not in it: the folder goes at tear-down.
+std::string renderFileFor(const std::string& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder.substr(0, folder.find_last_not_of('/') + 1) + "-" + name + ".wav";
+}
 } // namespace
 
 double Render::rms() const {
@@ -66,6 +137,7 @@
     ASSERT_TRUE(g_nullDriver);
     static int counter = 0;
     // The process id keeps parallel test runs apart, the counter keeps apart the tests of one run.
+    // The render file of a failed test is named after the folder, so it is kept apart as well.
     _folder = (std::filesystem::temp_directory_path() /
                ("kite-audio-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
                   .string() +
@@ -82,6 +154,9 @@
 }
 
 void AudioFixture::TearDown() {
+    if (HasFailure()) g_renderLog.report(renderFileFor(_folder));
+    // Cleared after a pass too, so that the next test can't report this one's sound.
+    g_renderLog.clear();
     SimpleAudioEngine::end();
     // Drained so that callbacks this test left in the queue don't run during the next one.
     drainMainThread();
@@ -116,6 +191,7 @@
         result.samples.insert(result.samples.end(), chunk.begin(), chunk.end());
         frames -= step;
     }
+    g_renderLog.add(result);
     return result;
 }
 
